When a map cannot be saved, the notice often fails to say why. If the system refuses a write while the picture is being encoded, the user sees only libpng's general error text, so a full disk cannot be told from a file size limit. If closing the file fails, the reason shown comes from an earlier step and can be meaningless. The notice should give the system's own reason for the write, flush or close that failed. A write interrupted by a signal should carry on. Failed saves must still leave no temporary file behind, and successful saves should stay as they are.

The notice is all the user gets when a map is not saved, so its reason has to be the right one. The program passes the folder from save_maps_folder straight to save_map_png, and it depends on the SavedMap that comes back. I therefore follow each failing step to the text it produces.

The steps are mkstemp, fdopen, write_png, fflush with fsync, and fclose. The first two take errno directly after the call and are correct. The last three share one branch, which has two sources for its text: failure.message when written is false, and strerror(flush_error) otherwise. Both sources can be wrong.

The first problem is in write_png. It hands the stdio stream to libpng through png_init_io, so libpng does the writing with its own function. When that function fails, it raises an error with a fixed text, and the errno behind it is not kept anywhere, because PngFailure has room only for a message. ENOSPC and EFBIG therefore reach the user as the same general sentence.

Whether this happens depends on the size of the picture, which makes it worse. A small PNG may fit entirely in the stdio buffer, so the refusal first appears in fflush and strerror(flush_error) names it correctly. A busier picture overflows the buffer during encoding, and then the general text wins. One full disk can thus give two different notices.

The second problem is the order of flush_error and fclose. errno is copied into flush_error before fclose runs. If the flush and the sync succeed and only fclose fails, the branch prints whatever errno held earlier. That may be 0, which strerror turns into "Success", giving "Map not saved: Success - " followed by the folder. It may also be a leftover from an unrelated call.

The smallest repair would keep the FILE, read errno after write_png returns false, and read it again after fclose. I don't trust the first half of that. Between the refused write and the return, libpng runs its error path and png_destroy_write_struct, and nothing promises that errno survives them. The value has to be taken where the write is made, so I need my own write function, set with png_set_write_fn.

Once I supply that function, stdio has no job left. libpng already collects compressed data into chunks, and a save happens once for a map, so a few extra system calls should not matter. Writing directly to the descriptor from mkstemp also makes the fdopen branch and the fflush step unnecessary, and there is then no second buffer whose failure appears late. Encoding into a growing vector first is another option, but an allocation failure would have to throw through libpng's C code, which I want to avoid.

The write function loops until all bytes are out. A short count is not an error: it moves the pointer forward and tries the rest, and if the disk is full, the next call returns -1 with the reason. EINTR means trying again, so a signal does not cost the user the picture. Any other errno goes into a new error field in PngFailure before png_error is called, since png_error does not return. The function must hold no objects with destructors, for the same reason as write_png, and it holds only an int and a count.

There is a trap in png_set_write_fn. If the flush callback is null, libpng built with stdio support falls back to its default, which treats the io pointer as a FILE. Here the io pointer is the address of an int, so that would be undefined behaviour. I pass an empty flush function, which is also accurate, because nothing is buffered on our side. The address stays valid because fd is a parameter of write_png and lives for as long as the png struct does.

For the text, reason_of prefers the system error when it is nonzero, then libpng's message, then the existing "PNG failure". Failures that really belong to libpng, such as a refused header value, keep their present wording. The field starts at 0, so those cases fall through correctly.

The temporary file needs an owner now that no FILE closes the descriptor. Today each failing path unlinks by hand, and an exception from a string allocation in the numbering loop would skip that. A small TemporaryFile class keeps the descriptor and the path. Its destructor closes and unlinks whatever is still held. rename_to clears the path after rename_without_replacing succeeds, so a saved picture is left alone, and a failed mkstemp clears it too, because nothing was created. Its members other than fd return 0 or an errno value, as rename_without_replacing does.

Its finish member does the sync and the close, and reads errno after each call separately. The sync error has priority when both fail, because it comes first and is the likelier cause. The descriptor is marked as closed even if close reports an error, since on Linux it is released in that case, and closing the number again could hit a descriptor opened by another thread. The sync still comes before the rename, so a numbered name still refers only to flushed contents.

Take a 640-wide picture of random colours and a disk that fills during encoding. At 480 rows of 320 bytes the packed data is 153600 bytes, and too little of it compresses away for it to fit in a stdio buffer. Today written is false and the notice carries libpng's general write text. With the new code, write returns -1 with ENOSPC, error holds that value, and the notice begins "Map not saved: No space left on device". For a close that fails with EIO after a good sync, today's text comes from the stale flush_error, while finish returns EIO and the notice reads "Input/output error".

A test can force this without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few kilobytes, and save a noisy picture, so that the write fails with EFBIG. It should pin down that saved is false, that the notice contains strerror(EFBIG), and that the folder is empty afterwards. The same limit with a plain picture that exceeds it only slightly would check that size no longer decides the wording. A missing folder still takes its reason from mkstemp's errno, and a successful save should still leave just the numbered file. A failing close is hard to provoke from a test, so that part probably rests on reading finish.

@@ -2,8 +2,8 @@
  * Writes a framebuffer as a 16-colour PNG under the first free number in a folder. save_map_png
  * stretches and packs the pixels in memory, has write_png put them into a temporary file, flushes
  * that to disk, and only then gives it its final name. An unfinished picture therefore does not
- * appear under a numbered name. Failures come back as a one-line notice, and the temporary file is
- * unlinked on those paths.
+ * appear under a numbered name. Failures come back as a one-line notice, with the system's reason
+ * where a system call was refused, and TemporaryFile unlinks the unfinished file on those paths.
  */
 #include "platform/graphics_png.h"
 
@@ -26,6 +26,7 @@
 constexpr int kMaxNumber = 99999;
 
 struct PngFailure {
+  int error = 0;  // errno of a refused write; 0 when the failure is libpng's own
   char message[160] = "";
 };
 
@@ -39,9 +40,29 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Writes libpng's bytes to the descriptor that the io pointer refers to. The errno of a refused
+// write is stored here, because it may not last until write_png returns.
+void write_png_bytes(png_structp png, png_bytep data, size_t length) {
+  const int fd = *static_cast<const int*>(png_get_io_ptr(png));
+  while (length > 0) {
+    const ssize_t count = ::write(fd, data, length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      static_cast<PngFailure*>(png_get_error_ptr(png))->error = errno;
+      png_error(png, "Write Error");  // does not return
+    }
+    // After a short count the next call writes the rest or gives the reason why it cannot.
+    data += count;
+    length -= static_cast<size_t>(count);
+  }
+}
+
+// Nothing is buffered here. Without this function libpng would flush the io pointer as a FILE.
+void flush_png_bytes(png_structp) {}
+
 // Writes packed 4-bit rows. Kept free of objects with destructors, as
-// libpng leaves it by longjmp on failure.
-bool write_png(FILE* file, int width, int height, png_bytepp rows, PngFailure* failure) {
+// libpng leaves it by longjmp on failure; the same holds for write_png_bytes.
+bool write_png(int fd, int width, int height, png_bytepp rows, PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -52,7 +73,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &fd, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,6 +90,12 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The system's reason if a write was refused, otherwise what libpng said.
+std::string reason_of(const PngFailure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  return failure.message[0] ? failure.message : "PNG failure";
 }
 
 std::string notice_of(const std::string& folder, const std::string& reason) {
@@ -100,6 +127,53 @@
   return 0;
 }
 
+// The file a picture is written into before it gets its number. The destructor closes it, and
+// unlinks it unless rename_to succeeded. The int members return 0 or an errno value, except fd.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  int create(const std::string& folder) {
+    // Made in the target folder because neither a rename nor a hard link can cross file systems.
+    // mkstemp writes the real name over the X's in this string.
+    path_ = folder + "/.permap-XXXXXX";
+    fd_ = ::mkstemp(path_.data());  // O_CREAT | O_EXCL
+    if (fd_ < 0) {
+      const int error = errno;
+      path_.clear();  // nothing to unlink
+      return error;
+    }
+    ::fchmod(fd_, 0644);
+    return 0;
+  }
+
+  // Flushes the contents to disk and closes the descriptor.
+  int finish() {
+    const int sync_error = ::fsync(fd_) == 0 ? 0 : errno;
+    const int close_error = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;  // released even when close reports an error
+    return sync_error != 0 ? sync_error : close_error;
+  }
+
+  int rename_to(const std::string& final) {
+    const int error = rename_without_replacing(path_, final);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is no file to unlink
+};
+
 }  // namespace
 
 std::optional<std::string> save_maps_folder() {
@@ -141,35 +215,19 @@
     }
   }
 
-  // Made in the target folder because neither a rename nor a hard link can cross file systems.
-  // mkstemp writes the real name over the X's in this string.
-  std::string temporary = folder + "/.permap-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());  // O_CREAT | O_EXCL
-  if (fd < 0) {
-    result.notice = notice_of(folder, std::strerror(errno));
-    return result;
-  }
-  ::fchmod(fd, 0644);
-  FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    // Saved first, as close and unlink may change errno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary;
+  if (const int error = temporary.create(folder); error != 0) {
     result.notice = notice_of(folder, std::strerror(error));
     return result;
   }
   PngFailure failure;
-  const bool written = write_png(file, fb.width, height, rows.data(), &failure);
-  // fflush must come first: fsync covers just what has left the stdio buffer.
-  const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
-  const int flush_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
-    ::unlink(temporary.c_str());
-    result.notice = notice_of(
-        folder, !written ? std::string(failure.message[0] ? failure.message : "PNG failure")
-                         : std::strerror(flush_error));
+  if (!write_png(temporary.fd(), fb.width, height, rows.data(), &failure)) {
+    result.notice = notice_of(folder, reason_of(failure));
+    return result;
+  }
+  // Before the rename, so that a numbered name always stands for contents that reached the disk.
+  if (const int error = temporary.finish(); error != 0) {
+    result.notice = notice_of(folder, std::strerror(error));
     return result;
   }
   for (int number = 1; number <= kMaxNumber; ++number) {
@@ -181,10 +239,9 @@
     // lstat does not follow links, so a dangling symbolic link counts as taken. This test merely
     // skips used numbers; the rename decides.
     if (::lstat(final.c_str(), &existing) == 0) continue;
-    const int error = rename_without_replacing(temporary, final);
+    const int error = temporary.rename_to(final);
     if (error == EEXIST) continue;  // taken meanwhile
     if (error != 0) {
-      ::unlink(temporary.c_str());
       result.notice = notice_of(folder, std::strerror(error));
       return result;
     }
@@ -192,7 +249,6 @@
     result.path = final;
     return result;
   }
-  ::unlink(temporary.c_str());
   result.notice = notice_of(folder, "no free file number");
   return result;
 }
